When a package location is refused, the error often does not help whoever reads the log. A URL with a scheme libcurl does not know, an unusable port, a missing host, a raw space, or a file URL with too few slashes is reported only as "not a URL". Running out of memory reads the same. The text should say what is wrong: an unsupported scheme, a location not on this machine, or a short hint after the URL. The result stays NotFound, and locations accepted today stay accepted.

The weakness is in how `locate` explains a refusal. It asks `parse` for a handle, and when the handle is null it throws "not a URL: " followed by the shown text. `parse` compares the result of `curl_url_set` with `CURLUE_OK` and then drops it, so the one value that says what libcurl objected to never reaches the code that writes the message. The comment in `parse` even says that a failed allocation gives the same answer as a text that does not parse.

The most misleading case is the scheme. `locate` has a good message for it, "packages come from http, https and file URLs, not from ...", but that check runs only after a successful parse. With flags 0, `curl_url_set` refuses a scheme that libcurl does not support. So `usb://stick/update.pkg` never gets that far and is called "not a URL", although it is one. An ftp URL gets the right message only if the libcurl in use was built with ftp support.

File URLs have a similar problem. `pathOf` throws "not a file of this machine" when the host is neither empty nor `localhost`, but on Linux libcurl probably refuses such a URL itself before `pathOf` is called. The likely mistake here is writing two slashes instead of three, as in `file://firmware/update.pkg`, where `firmware` stands in the place of a host. The present code then most likely answers "not a URL", which gives no clue about the missing slash.

These texts matter because they are what remains of the failure. `FirmwareError` describes its text as the one line that goes into the log, and both `HttpClient.cpp` and `PackageOpener.cpp` call `locate`. Since `NotFound` is the result for all of these refusals, only the text can tell a wrong port from a wrong scheme. I keep `NotFound` throughout, because `Url.h` promises it and callers may branch on it.

I decide the scheme on the text, before libcurl parses it. `hasScheme` already finds the end of the scheme and checks its characters, so I turn it into `schemeOf`, which returns the scheme in lower case, or an empty string where `hasScheme` returned false. `locate` can then refuse anything but http, https and file whatever libcurl supports. `shownUrl` only needs to know whether there is a scheme, so it tests that the result is not empty. Lowering the case matters because `HTTPS://host/update.pkg` must still be accepted.

For the other causes, `parse` gets an optional pointer through which it reports the `CURLUcode`. `shownUrl` and `resolveUrl` only care whether the text parses, so they can go on calling it with one argument. When `curl_url` returns null, the code is `CURLUE_OUT_OF_MEMORY`, and `locate` then says "no memory to parse the URL" instead of blaming the text.

The obvious alternative is to append the string from `curl_url_strerror`. I decide against it for two reasons. That function arrived in libcurl later than the URL API itself, so it would raise the minimum version for the sake of a message. Its strings also describe libcurl's view rather than the remedy, and for the two-slash file URL they would not mention the third slash. A small function named `refusal` can choose hints that suit a package location, and it uses only two error codes, both as old as the URL API.

Inside `refusal` the order matters. The memory case comes first, because it says nothing about the text. A space or control character comes next, for file URLs as well, since the remedy is the same. Then any remaining file URL gets the hint about three slashes. Only after that do I look at the authority of an http or https URL: whatever follows a user's `@` must not be empty or begin with a colon, otherwise the URL names no host. The port code is checked last, and a failure that matches none of these keeps the plain "not a URL" text.

The port needs one refinement. A comment in `shownUrl` notes that a password with a slash in it makes a text that is not a URL. In `https://user:pa/ss@host/update.pkg` the authority ends at the slash, so libcurl takes `pa` for a port and should report a bad port number. Speaking only of a port would confuse somebody who wrote none. When an `@` follows the end of the authority, the hint therefore adds how to write `/`, `?` and `#` in a password. I phrase that part conditionally, because `https://host:99999/a@b` has the same shape and there the port really is the mistake.

In `pathOf` I split the combined condition. A foreign host gives the same text as `refusal` does for file URLs, so both use the helper `notLocal`. An empty path is a different matter: `partOf` returns an empty string both for a missing part and for a failed call, so a path that `CURLU_URLDECODE` rejects also ends up here. Its hint says that the path is missing or cannot be percent-decoded, which covers both. The check for a query or fragment after it stays as it is.

With `https://host:99999/update.pkg`, the present lines give "not a URL: https://host:99999/update.pkg". The new lines give the same text followed by " (its port number is not valid)", since 99999 is above the largest port, 65535. With `usb://stick/update.pkg`, the text changes from "not a URL: usb://stick/update.pkg" to "packages come from http, https and file URLs, not from usb://stick/update.pkg". The result is `NotFound` both times.

I put each hint after the shown URL, so that the opening words stay the same wherever the kind of error does. That also keeps the hint readable when `shownUrl` shortens a long text, because the hint is appended afterwards. None of the hints quotes a piece of the URL: `shownUrl` remains the only place that decides what of a location appears in a message. The fuzz check that `shownUrl` returns at most 503 characters is not affected, since the hint is not part of its result.

A test should pin down the `usb` text, the port hint with and without a later `@`, a URL such as `https://:8080/update.pkg` that names no host, and the two-slash file URL. It should check `NotFound` for each of them. It should also confirm that `HTTPS://host/update.pkg` is still remote with its text unchanged, that `file:///tmp/update.pkg` still gives `/tmp/update.pkg`, and that a plain path is still taken whole. A raw space deserves care, because older libcurl versions probably accept one, so that test should check the hint only if the URL is refused.

@@ -21,13 +21,18 @@
 
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
-// Null when it is not a URL.
-UrlHandle parse(const std::string& url) {
-    // curl_url can fail to allocate; the handle is then null, the same answer as for a text that
-    // does not parse.
+// Null when it is not a URL; code, if given, receives what libcurl said to it.
+UrlHandle parse(const std::string& url, CURLUcode* code = nullptr) {
+    // curl_url can fail to allocate; the handle is then null, as for a text that does not parse, and
+    // only the code tells the two apart.
     UrlHandle handle(curl_url(), &curl_url_cleanup);
-    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode result =
+        handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (result != CURLUE_OK) {
         handle.reset();
+    }
+    if (code != nullptr) {
+        *code = result;
     }
     return handle;
 }
@@ -50,22 +55,74 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Whether it begins as RFC 3986 wants a URL with an authority to begin; a path may hold "://" further on.
-bool hasScheme(const std::string& url) {
+// The scheme in lower case; empty unless the text begins as RFC 3986 wants a URL with an authority to
+// begin. A path may hold "://" further on.
+std::string schemeOf(const std::string& url) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto isInner = [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     };
     const auto end = url.find("://");
-    return end != std::string::npos && end > 0 && isLetter(url[0]) &&
-           std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end), isInner);
+    if (end == std::string::npos || end == 0 || !isLetter(url[0])) {
+        return "";
+    }
+    std::string scheme = url.substr(0, end);
+    if (!std::all_of(scheme.begin(), scheme.end(), isInner)) {
+        return "";
+    }
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
+// The hint must not quote the URL: shownUrl alone decides what of it is shown.
+FirmwareError refused(const std::string& what, const std::string& url, const std::string& hint = "") {
+    return FirmwareError(OpenResult::NotFound,
+                         what + ": " + shownUrl(url) + (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+FirmwareError notLocal(const std::string& url) {
+    return refused("not a file of this machine", url, "a local path follows three slashes, as in file:///path");
+}
+
+// Why parse refused an http, https or file URL, given the code it reported.
+FirmwareError refusal(const std::string& url, const std::string& scheme, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return refused("no memory to parse the URL", url);
+    }
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return refused("not a URL", url, "write a space as %20, and percent-encode control characters");
+    }
+    if (scheme == "file") {
+        return notLocal(url);
+    }
+    const auto begin = url.find("://") + 3;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string authority = url.substr(begin, end - begin);
+    // Without an '@', npos + 1 is 0 and the whole authority remains.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host[0] == ':') {
+        return refused("not a URL", url, "it names no host");
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        // A password with a slash in it ends the authority early, and its beginning passes for a port.
+        const bool maybePassword = url.find('@', end) != std::string::npos;
+        return refused("not a URL", url,
+                       maybePassword ? "its port number is not valid; if a password was meant, write / as "
+                                       "%2F, ? as %3F and # as %23 in it"
+                                     : "its port number is not valid");
+    }
+    return refused("not a URL", url);
 }
 
 std::string pathOf(CURLU* handle, const std::string& url) {
     const std::string host = partOf(handle, CURLUPART_HOST);
     std::string path = partOf(handle, CURLUPART_PATH, CURLU_URLDECODE);
-    if (!(host.empty() || host == "localhost") || path.empty()) {
-        throw FirmwareError(OpenResult::NotFound, "not a file of this machine: " + shownUrl(url));
+    if (!(host.empty() || host == "localhost")) {
+        throw notLocal(url);
+    }
+    if (path.empty()) {
+        throw refused("not a file of this machine", url, "its path is missing or cannot be percent-decoded");
     }
     // Checked on the raw text because libcurl splits query and fragment off the path, which would
     // silently drop them from a file name.
@@ -83,7 +140,7 @@
 std::string shownUrl(const std::string& url) {
     constexpr std::size_t longest = 500;
     std::string shown = url;
-    if (hasScheme(url)) {
+    if (!schemeOf(url).empty()) {
         const auto begin = url.find("://") + 3;
         // A password with a slash in it makes a text that is not a URL.
         const auto end = parse(url) ? url.find_first_of("/?#", begin) : std::string::npos;
@@ -103,21 +160,23 @@
     if (url.empty()) {
         throw FirmwareError(OpenResult::NotFound, "no package location is known");
     }
-    if (!hasScheme(url)) {
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) {
         // A text without a scheme is taken whole as a path, with no percent-decoding.
         return {true, url};
     }
-    const UrlHandle handle = parse(url);
-    if (!handle) {
-        throw FirmwareError(OpenResult::NotFound, "not a URL: " + shownUrl(url));
-    }
-    const std::string scheme = partOf(handle.get(), CURLUPART_SCHEME);
-    if (scheme == "http" || scheme == "https") {
-        return {false, url};
-    }
-    if (scheme != "file") {
+    // Decided on the text: which other schemes libcurl can parse depends on how it was built.
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
         throw FirmwareError(OpenResult::NotFound,
                             "packages come from http, https and file URLs, not from " + shownUrl(url));
+    }
+    CURLUcode code = CURLUE_OK;
+    const UrlHandle handle = parse(url, &code);
+    if (!handle) {
+        throw refusal(url, scheme, code);
+    }
+    if (scheme != "file") {
+        return {false, url};
     }
     // Unlike the http(s) case, the answer is the percent-decoded path, not the URL.
     return {true, pathOf(handle.get(), url)};
